The recovery tests leave out the journals a crash is most likely to leave behind: one that ends before its header is complete, and one whose last record is cut off partway. Please cover both. A journal with an incomplete header must disappear without a new version, and a cut-off last record must leave the earlier contents to be recovered.

The existing cases also need firmer ground. They dereference a directory iterator without knowing that a journal exists, rewrite the staging folder while walking it, and "damage" a header with a fixed byte that may already be there. Header damage should be checked in more than one spot.

These tests are about what happens after a process dies at an awkward moment, so the inputs that matter most are the journals that such a death produces. The current cases use journals that are complete, belong to another device, or have one byte overwritten in the middle of the header. Two states that an interrupted write naturally leaves are absent: a journal that stops inside its own header, and a journal whose last record was only partly written.

The staging interface settles what to expect in both cases. A journal under 130 bytes, which is the header size, fails to open as corrupt, and recovery deletes corrupt journals. A torn last record is cut off when the journal is opened, and the record nearest the end that remains is the current content of its block. Both expectations therefore follow from the documented behaviour, and I should not need to change anything outside the tests.

Before adding cases I want to fix how the present ones reach a journal. `UnreadableAndUnjudgeableEntries` evaluates `fs::directory_iterator(dir)->path()`, and `JournalAlreadyCommittedGivesNoSecondVersion` does the same with `vfs_->staging_dir()` in two places. If the folder exists but is empty, that iterator equals the end iterator and dereferencing it is undefined behaviour. A regression that stops a write from creating its journal could then crash the test binary instead of failing one test with a readable message.

I solve this with a small fixture helper, `only_journal()`, which expects exactly one entry and returns its path, or an empty path otherwise. Each caller asserts that the path is not empty before using it. The exact count matters too: with two entries, the present code would silently take whichever one the iterator yields first, and a test could go on to damage or copy the wrong file.

The discarded-journal case has a related problem. It walks the staging folder with a live `directory_iterator`, and inside the loop it creates a rewritten journal with an "x" appended to the name and removes the old one. The standard leaves it unspecified whether such an iterator sees entries that are added during the walk. If it sees the new journal, that journal is also for file 2, so the loop rewrites it again under a name with one more "x", and this can repeat.

Taking the list of paths first removes that dependence, so `staged()` returns a vector and the loop walks the vector. It opens the folder with an `std::error_code`, so a missing folder gives an empty list rather than an exception. I also count the journals that get marked and assert that the count is one, so the hand-made precondition is checked directly instead of being inferred from the later `recover()` result.

The damaged header has a subtler weakness. The test writes `'\x55'` at offset 40, which lies in the encrypted part of the header, and the header is sealed under a fresh nonce at every write. The byte there is effectively random, so in roughly one run out of 256 it is already 0x55. The write then changes nothing, and the copy called "damaged" is a perfectly valid journal.

Reading the byte and writing back its complement avoids that. With 0x55 at offset 40, the present code writes 0x55 again and leaves the file intact, whereas `flip_byte` writes 0xaa. With 0x10 at that offset, the present code does damage the file, and the helper does so as well by writing 0xef. The helper therefore always changes the byte, and it asserts that the read and the write both succeeded.

Once damage is a function of an offset, it is cheap to cover the other parts of the header. I use offset 0 for the magic, 8 for the nonce, 40 for the sealed record and 129 for the last byte of the tag. The first should be refused as not being a staging file, and the other three should fail authentication. All four copies have to be gone after recovery, while the existing expectation of exactly one recovered file still holds, because none of the copies may contribute a version.

For the journal with an incomplete header I shorten a real journal rather than invent one. The sizes are 0, 1, 8 and `kStagingHeaderBytes - 1`: an empty file, a single byte, just the magic, and one byte short of complete. With size 129, recovery should return 0, the folder should be empty, the number of versions should be unchanged and the file should still read "1111". I leave out a journal of exactly 130 bytes, because it has a readable header and no records, which is a different situation with its own rules.

For the torn record I also want a genuine journal, so the test opens the one that the write left and appends a second record for block 0 through `write_block`. It then closes the journal and shortens the file to a chosen point inside that record. Appending arbitrary bytes by hand would mean repeating the record format in the test, and it could produce something other than what an interrupted append leaves.

The cut points follow the structure of a record, which has a 36-byte head followed by the sealed bytes. The appended text is "torn", four bytes, and sealing adds a 16-byte tag, so the sealed part is 20 bytes. I keep 1 byte, 35, 36, 37 and 55 bytes of the record, which covers a partial head, a complete head with nothing after it, a partial body and a record that lacks only its final byte. An assertion that the new size lies below the journal's end guarantees that every case really is torn.

As a concrete example, take a file holding "1111" with "A" written at offset 0. The journal's complete records give "A111", and the appended record would give "torn" if it counted. After the file is shortened to 37 bytes past the old end, recovery should return 1 and the content should be "A111". Reading "torn" would mean that a partial record was trusted, and reading "1111" would mean that the complete record had been thrown away together with the torn one.

Each torn case uses its own file and its own session inside the loop, so there is only one journal at a time, and `SCOPED_TRACE` names the cut that failed. I considered leaving all five journals in the folder and recovering them together, but then the test would have to match random journal names back to cut points. The only new include is `<vector>`, and the expectations that exist today all stay in force.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "vz/hex.hpp"
 #include "vz_sync/store_test_util.hpp"
@@ -33,6 +34,32 @@
   // Writes `text` at `offset` of file `n` through a new handle and leaves the handle open.
   void leave_open(std::uint8_t n, std::uint64_t offset, const std::string& text) {
     write_bytes(open_ok(file_ino(mt::file_id(n)), true), offset, text);
+  }
+  // The paths in the staging folder, listed before any is used: a test may add and remove
+  // journals while it goes through them. Empty when there is no folder.
+  std::vector<fs::path> staged() const {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(vfs_->staging_dir(), ec)) out.push_back(e.path());
+    return out;
+  }
+  // The one entry of the staging folder; an empty path (and a failure) when there is not
+  // exactly one.
+  fs::path only_journal() const {
+    const std::vector<fs::path> paths = staged();
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.size() == 1 ? paths.front() : fs::path();
+  }
+  // Changes the byte at `offset` of a file, whatever it was.
+  static void flip_byte(const fs::path& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int old = f.get();
+    ASSERT_TRUE(f.good()) << path;
+    f.seekp(offset);
+    f.put(static_cast<char>(old ^ 0xff));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
   }
   // A new Vfs over the same node: what a new session starts with (the old one's open files are
   // dropped without a release, their journals left on disk).
@@ -73,13 +100,15 @@
   leave_open(1, 0, "A");
   new_session();
   const fs::path dir = vfs_->staging_dir();
-  const fs::path journal = fs::directory_iterator(dir)->path();
-  // A damaged header, a stranger's file, another device's journal, a folder.
-  fs::copy_file(journal, dir / "damaged");
-  {
-    std::fstream f(dir / "damaged", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(40);
-    f.put('\x55');
+  const fs::path journal = only_journal();
+  ASSERT_FALSE(journal.empty());
+  // Headers damaged in the magic, the nonce, the sealed record and its tag; a stranger's file,
+  // another device's journal, a folder.
+  const std::vector<std::pair<const char*, std::streamoff>> damaged = {
+      {"damaged_magic", 0}, {"damaged_nonce", 8}, {"damaged", 40}, {"damaged_tag", 129}};
+  for (const auto& [name, offset] : damaged) {
+    fs::copy_file(journal, dir / name);
+    flip_byte(dir / name, offset);
   }
   std::ofstream(dir / "notes.txt") << "hello";
   vz_store::StagingHeader h;
@@ -93,7 +122,7 @@
   EXPECT_EQ(recover().value(), 1u);
   EXPECT_EQ(versions_of(mt::file_id(1)), before + 1);
   EXPECT_EQ(content_of(mt::file_id(1)), "A111");
-  EXPECT_FALSE(fs::exists(dir / "damaged"));
+  for (const auto& entry : damaged) EXPECT_FALSE(fs::exists(dir / entry.first)) << entry.first;
   EXPECT_FALSE(fs::exists(dir / "notes.txt"));
   EXPECT_FALSE(fs::exists(dir / "foreign"));
   EXPECT_TRUE(fs::exists(dir / "folder"));
@@ -108,16 +137,19 @@
   ASSERT_TRUE(node_->delete_file(c_, mt::file_id(1), true));
   const std::size_t before = versions_of(mt::file_id(2));
   // The journal of file 2 marked discarded by hand.
-  for (const auto& e : fs::directory_iterator(vfs_->staging_dir())) {
-    auto j = vz_store::StagingFile::open(e.path(), key());
+  std::size_t marked = 0;
+  for (const fs::path& path : staged()) {
+    auto j = vz_store::StagingFile::open(path, key());
     ASSERT_TRUE(j.has_value());
     if (j->header().file_id != mt::file_id(2)) continue;
     auto h = j->header();
     h.discarded = true;
-    auto rewritten = vz_store::StagingFile::create(e.path().string() + "x", key(), h);
+    auto rewritten = vz_store::StagingFile::create(path.string() + "x", key(), h);
     ASSERT_TRUE(rewritten.has_value());
-    fs::remove(e.path());
-  }
+    fs::remove(path);
+    ++marked;
+  }
+  ASSERT_EQ(marked, 1u);
   EXPECT_EQ(recover().value(), 0u);
   EXPECT_EQ(journals(), 0u);
   EXPECT_EQ(versions_of(mt::file_id(2)), before);
@@ -139,7 +171,8 @@
   put(mt::file_id(1), "one", "1111");
   const std::uint64_t fh = open_ok(file_ino(mt::file_id(1)), true);
   write_bytes(fh, 4, "more");
-  const fs::path journal = fs::directory_iterator(vfs_->staging_dir())->path();
+  const fs::path journal = only_journal();
+  ASSERT_FALSE(journal.empty());
   const fs::path kept = dir_ / "kept";
   fs::copy_file(journal, kept);
   ASSERT_TRUE(release(fh).has_value());
@@ -156,13 +189,74 @@
   // A journal whose bytes differ from what the file shows still gives its version.
   const std::uint64_t again = open_ok(file_ino(mt::file_id(1)), true);
   write_bytes(again, 0, "2222");
-  fs::copy_file(fs::directory_iterator(vfs_->staging_dir())->path(), kept, fs::copy_options::overwrite_existing);
+  const fs::path differing = only_journal();
+  ASSERT_FALSE(differing.empty());
+  fs::copy_file(differing, kept, fs::copy_options::overwrite_existing);
   new_session();
   put(mt::file_id(1), "one", "3333more");  // the same length, other bytes
   fs::copy_file(kept, vfs_->staging_dir() / "00000000000000000000000000000001");
   const std::size_t now = versions_of(mt::file_id(1));
   EXPECT_EQ(recover().value(), 1u);
   EXPECT_EQ(versions_of(mt::file_id(1)), now + 1);
+}
+
+// A journal that ends inside its header cannot be read: it goes without a version.
+TEST_F(VfsRecoverTest, JournalShorterThanItsHeaderIsDeleted) {
+  put(mt::file_id(1), "one", "1111");
+  const std::size_t before = versions_of(mt::file_id(1));
+  // Nothing, one byte, the magic alone, one byte short of the header.
+  const std::vector<std::uint64_t> sizes = {0, 1, 8, vz_store::kStagingHeaderBytes - 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    leave_open(1, 0, "A");
+    new_session();
+    const fs::path journal = only_journal();
+    ASSERT_FALSE(journal.empty());
+    fs::resize_file(journal, size);
+
+    EXPECT_EQ(recover().value(), 0u);
+    EXPECT_EQ(journals(), 0u);
+    EXPECT_EQ(versions_of(mt::file_id(1)), before);
+    EXPECT_EQ(content_of(mt::file_id(1)), "1111");
+  }
+}
+
+// A crash during an append leaves the last record cut short: it does not count, and the block
+// keeps the content of the whole record before it.
+TEST_F(VfsRecoverTest, TornLastRecordLeavesTheOneBefore) {
+  struct Tear {
+    const char* name;
+    std::uint64_t reached;  // bytes of the last record that are in the journal
+  };
+  constexpr std::uint64_t kHead = vz_store::kStagingRecordHeadBytes;
+  // The sealed bytes after the head are 20: four of content and a tag of 16.
+  const std::vector<Tear> tears = {
+      {"first_byte", 1}, {"part_of_head", kHead - 1}, {"head_only", kHead}, {"part_of_body", kHead + 1},
+      {"all_but_one", kHead + 19}};
+  const std::array<std::uint8_t, 4> torn{'t', 'o', 'r', 'n'};
+  std::uint8_t n = 0;
+  for (const Tear& tear : tears) {
+    SCOPED_TRACE(tear.name);
+    ++n;
+    put(mt::file_id(n), tear.name, "1111");
+    leave_open(n, 0, "A");
+    new_session();
+    const fs::path journal = only_journal();
+    ASSERT_FALSE(journal.empty());
+    std::uint64_t size = 0;
+    {
+      auto j = vz_store::StagingFile::open(journal, key());
+      ASSERT_TRUE(j.has_value());
+      size = j->end() + tear.reached;
+      ASSERT_TRUE(j->write_block(0, torn).has_value());
+      ASSERT_LT(size, j->end());
+    }
+    fs::resize_file(journal, size);
+
+    EXPECT_EQ(recover().value(), 1u);
+    EXPECT_EQ(journals(), 0u);
+    EXPECT_EQ(content_of(mt::file_id(n)), "A111");
+  }
 }
 
 TEST_F(VfsRecoverTest, SyncAllCommitsOpenFilesWithChanges) {
